When a window test fails, the output shows only the failed expectation, for example a message count of 0 where 1 was expected. The messages that the recording windows received are thrown away in teardown, so finding the cause means adding prints and running again. A failing WorldTest should print the messages of that test in order, with readable names for the common ones. It should show which were sent while another was being handled, which a test's handler answered, and where the log was cleared. Passing tests should print nothing extra, and very long recordings should be cut to the newest entries.

RecordingProc already sees every message that reaches a recording window, and it pushes each one into Recorder::Log() before anything handles it. That is the information somebody needs when an expectation about messages fails. WorldTest::TearDown, however, clears the handlers, resets the world and clears the log without checking how the test went. The record is therefore gone at the moment it becomes useful, and only the values in the assertion remain.

A concrete case is an expectation that a child window gets WM_THEMECHANGED once, written with Recorder::Count. If the count is 0, gtest prints the two numbers and the expression. Whether the message went to another window, or whether it arrived before the test called Recorder::Clear, stays unknown. Under the new lines the same failure is followed by a list with one row per message, giving the window handle, the message name, wParam and lParam.

The simplest answer would be to print Log() from TearDown when the test has failed. That falls short for two reasons. Tests commonly call Recorder::Clear after their setup steps, and Clear empties the log, so everything before the last call would be missing from the output. Besides, a Logged entry holds only the window, the message and its two parameters, so it cannot say that one message was sent from within another. Logged belongs to the interface that the tests compile against, and I do not want to widen it for a diagnostic.

So I keep a second, private record next to the log. Each entry of this trace holds a Logged, a nesting depth and an outcome, and nothing outside this translation unit can reach it. Log() keeps its present contents, and Messages and Count still have the same vector to read. Recorder::Clear still empties the log, but in the trace it only leaves a marker, so the printed list shows what came before the clear as well as where the clear happened.

The depth comes from a counter that goes up when RecordingProc starts to handle a message and down when it returns. I do this with a small object whose destructor decrements the counter, because a handler is arbitrary test code and may throw. A plain decrement before each return would be skipped in that case, and every later message would be indented wrongly. The object lives until the end of the procedure, so messages that DefWindowProc sends to recording windows count as nested too, not only those sent by a handler.

Marking an entry as answered needs some care. The entry is pushed before the handler runs, and the handler may send further messages that push more entries, so the vector can reallocate in the meantime. A reference or pointer to the entry could dangle by then. I remember the index instead and look the entry up again after the handler has returned true. This is safe because the trace is emptied only in SetUp, which does not run inside a window procedure.

The order in TearDown matters. ResetWorld destroys the windows that are left, and that sends messages through RecordingProc which have nothing to do with the failure. The printing therefore has to come before the reset. It runs no handler, since it only reads stored values, so it can also stand before the handler table is cleared. The existing comment says that the handlers are gone first, which is no longer literally true, so I reword it to say that they go before the windows do.

In SetUp the trace has to be emptied after Recorder::Clear and not before it, because Clear itself now adds a marker. With the trace cleared at the very end, neither the messages from removing old windows nor that marker shows up in the new test's list. The comment in SetUp should mention the trace along with the log.

For the output I use std::cout and not ADD_FAILURE. The test has already failed, and a second failure would only distort the report. HasFailure covers fatal and non-fatal failures of the current test, and a passing test prints nothing. The text is built in a string stream first, so the hexadecimal format flags do not stick to std::cout. Handles are printed as pointers, which should make them easy to match with the values in gtest's own messages.

A test that pumps a loop or fires many timers can record thousands of messages, so I print at most the newest 200 entries and say how many were left out. A trace of 250 entries prints the last 200 and reports 50 earlier ones. Messages without an entry in the name table appear by number: WM_USER + 1 prints as 0x401. A WM_SIZE for a client area of 10 by 10 prints by name, with wParam=0 and lParam=0xa000a.

No existing expectation should change, because the log gets the same entries in the same order and the procedure returns the same results. The new output can be checked by making one expectation fail on purpose, in a test that clears the log midway and has a handler that sends a message. The list should then contain the marker, an indented nested message and the note on the answered one, and it should contain no WM_DESTROY from the reset.

@@ -3,10 +3,15 @@
  * RecordingProc, which logs them, offers them to the window's handler and falls back to
  * DefWindowProc. The log and the handler table are shared by the windows of the class, so the
  * fixture empties both around each test.
+ *
+ * Beside the log runs a trace of the whole test, which Recorder::Clear does not empty. The fixture
+ * prints it when the test has failed and empties it before the next one.
  */
 #include "WindowTestHelper.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -15,17 +20,83 @@
     return handlers;
 }
 
+// What became of a traced message; Cleared marks a call of Recorder::Clear instead of a message.
+enum class Outcome { Default, Answered, Cleared };
+
+struct Traced {
+    Logged Entry;
+    size_t Depth;  // the number of messages being handled when this one came
+    Outcome Result;
+};
+
+std::vector<Traced>& Trace() {
+    static std::vector<Traced> trace;
+    return trace;
+}
+
+// Counts the messages being handled; a destructor, so that a throwing handler is counted out too.
+struct Nesting {
+    static inline size_t Depth = 0;
+    Nesting() { ++Depth; }
+    ~Nesting() { --Depth; }
+};
+
+// Prints the newest entries of the trace, nested messages indented under the one that caused them.
+void PrintTrace() {
+    // A message without a name here is printed by number.
+    static const std::map<UINT, const char*> names{
+        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_THEMECHANGED, "WM_THEMECHANGED"}};
+    constexpr size_t kPrinted = 200;
+    const std::vector<Traced>& trace = Trace();
+    const size_t first = trace.size() > kPrinted ? trace.size() - kPrinted : 0;
+    std::ostringstream out;
+    out << "Messages of the failed test";
+    if (first > 0) out << " (" << first << " earlier entries left out)";
+    out << ":\n" << std::hex << std::showbase;
+    for (size_t i = first; i < trace.size(); ++i) {
+        const Logged& l = trace[i].Entry;
+        out << std::string(2 * (trace[i].Depth + 1), ' ');
+        if (trace[i].Result == Outcome::Cleared) {
+            out << "-- log cleared --\n";
+            continue;
+        }
+        out << l.Window << ' ';
+        auto name = names.find(l.Message);
+        if (name != names.end()) out << name->second;
+        else out << l.Message;
+        out << " wParam=" << l.WParam << " lParam=" << l.LParam;
+        out << (trace[i].Result == Outcome::Answered ? " (answered by handler)\n" : "\n");
+    }
+    std::cout << out.str() << std::flush;
+}
+
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before anything is handled, so messages sent from within a handler appear after the
     // one that caused them.
     Recorder::Log().push_back(Logged{window, message, wParam, lParam});
+    // An index, not a reference: nested messages make the trace grow.
+    const size_t traced = Trace().size();
+    Trace().push_back(Traced{Logged{window, message, wParam, lParam}, Nesting::Depth, Outcome::Default});
+    const Nesting nesting;
     auto it = Handlers().find(window);
     // A handler set to nullptr leaves an empty function in the table, which counts as having none.
     if (it != Handlers().end() && it->second) {
         LRESULT result = 0;
         // Copy: the handler may replace itself.
         Recorder::Handler h = it->second;
-        if (h(window, message, wParam, lParam, result)) return result;
+        if (h(window, message, wParam, lParam, result)) {
+            Trace()[traced].Result = Outcome::Answered;
+            return result;
+        }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -54,7 +125,11 @@
 
 void Recorder::SetHandler(HWND window, Handler handler) { Handlers()[window] = std::move(handler); }
 
-void Recorder::Clear() { Log().clear(); }
+void Recorder::Clear() {
+    Log().clear();
+    // The trace keeps what came before and only marks the place.
+    Trace().push_back(Traced{Logged{}, Nesting::Depth, Outcome::Cleared});
+}
 
 std::vector<UINT> Recorder::Messages(HWND window, const std::vector<UINT>& only) {
     std::vector<UINT> out;
@@ -86,15 +161,18 @@
 }
 
 void WorldTest::SetUp() {
-    // The log is cleared last, so that messages sent while old windows are removed do not reach
-    // the new test.
+    // The log and the trace are cleared last, so that messages sent while old windows are removed
+    // do not reach the new test. The trace goes after the log, whose clearing leaves a mark in it.
     headless::ResetWorld();
     Handlers().clear();
     Recorder::Clear();
+    Trace().clear();
 }
 
 void WorldTest::TearDown() {
-    // Handlers may hold on to the finished test's locals: gone first.
+    // Printed before the reset, whose messages are not the test's own.
+    if (HasFailure()) PrintTrace();
+    // Handlers may hold on to the finished test's locals: gone before the windows are.
     Handlers().clear();
     headless::ResetWorld();
     Recorder::Clear();
